The table of indexed uniform-buffer bindings can disagree with the GL. When bind_to is given an empty range, or one whose offset breaks the uniform-buffer alignment, the GL refuses the call and keeps its old binding. The table and Buffer's non-indexed record still name the new range and its buffer, so later decisions rest on a binding that does not exist. A refused range should leave both records as they were, with the GL error still raised. Binding a different range object over the window an index already records should also cost no GL call, while the table names the new object.

The table exists so that bind_to can skip GL calls that would change nothing, and that only works while an entry says what the GL really holds at the index. At present bind_to calls set_current first, then Buffer::set_current, and only then glBindBufferRange. Both records are therefore written before the GL has had any say, and nothing checks afterwards whether the binding took place.

The GL does refuse some ranges. For a uniform buffer, glBindBufferRange raises GL_INVALID_VALUE when the size is zero or when the offset is not a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, and a refused call changes neither the indexed nor the non-indexed binding. Both kinds of range can be constructed, because the constructor only requires the window to lie within the buffer and explicitly allows an empty range at the end. An aligned offset is therefore something callers have to arrange themselves.

Suppose the alignment is 256, range A has offset 0 and size 256 and is bound at index 2, and range B has offset 100 and size 64 in another buffer. With the present code, binding B at index 2 stores B in the table and B's buffer as the current uniform buffer, and then the GL rejects the call because 100 is not a multiple of 256. The GL still has A at index 2 while the table says B. If A is destroyed next, the destructor compares table entries with this, does not find A and leaves it bound in the GL.

The non-indexed record is the more harmful half. Without direct state access, a Buffer operation binds the buffer to its own type first, and Buffer skips that bind when the record already names the buffer. After the failed bind of B, the record names B's buffer although the GL still has the previous one, so a following write to B's buffer would probably land in the wrong store. That is a good reason to correct both records together and not just the table.

The second weakness is that the comparison in set_current is by object address. Buffer::create_range makes a new BufferRange each time, so two objects can easily describe the same buffer, offset and size. If C and D both have offset 256 and size 128 in one buffer, and C is recorded at index 1, binding D there issues a glBindBufferRange that gives the GL exactly what it already has. It is the same flaw from the other side: the decision looks at which object was passed and not at the binding it stands for.

I make bind_to read the recorded range first and decide from that. If it is this range, nothing happens, as now. Otherwise is_bindable tests the two refusal conditions, and only an accepted range reaches set_current and Buffer::set_current. In the first example, index 2 still records A after the attempt with B, so binding A again makes no call and destroying A does unbind it. In the second example, D replaces C in the table and the function returns before the GL call.

For a refused range I keep the glBindBufferRange call instead of throwing. The declared contract of bind_to is that it fails as binding does, and an extra exception would break that for code that only sees a GL error today. Dropping the call silently would be worse, because the mistake would then leave no trace at all. One consequence is that a refused range is not recorded, so each further attempt to bind it repeats the call and its error, where today the second attempt is skipped. I consider that right, since the range is still not bound.

Another design would store the buffer id, offset and size per index next to the pointer and compare against those. I decide against it because binding hands out a reference to the entry and set_current changes it without a GL call, so a separate copy of the window could fall out of step with the pointer. Comparing through the recorded range avoids that. It is safe as long as recorded ranges are alive, which the destructor ensures by clearing the entries that name the dying range.

The takeover by an equal range needs a look at lifetimes. Once D has replaced C in the table, destroying C finds no entry and leaves the binding alone, which is what D needs. Destroying D finds the entry and unbinds it. The non-indexed binding needs care too: when the call is skipped for an equal window, Buffer's record must stay as it is, because the GL has not changed that binding either. This is why the early return comes before Buffer::set_current. It also matches what already happens when the same object is bound twice.

Reading before writing needs a lookup that does not go through binding, because binding resizes the table to reach the index and a refused range should leave no trace there. recorded_range gives null beyond the end of the table, and the target and index tests move to check_binding_point, so that bind_to, set_current and binding share them. The exception types, their text and their order remain the same, and in bind_to they still come after require_buffer_type. set_current uses the same lookup, so storing null at an index the table has not reached returns false without growing it.

is_bindable divides by get_uniform_buffer_alignment, so a zero there would be a fault. The GL reports at least 1 wherever uniform buffers exist, and check_binding_point has already rejected other targets and indices out of range by then. The value is kept in a function-local static, so the glGetIntegerv query happens once and later binds only pay for a remainder and a few comparisons.

A test should bind an aligned range, then try an empty one and, where the alignment is above 1, one at offset 1. After each attempt it should check that binding still returns the first range, that Buffer::current is unchanged, that the GL reports GL_INVALID_VALUE and that the GL's own indexed binding agrees with the table. For equal windows, it should bind C and then D, check that the table names D, destroy C and confirm that the GL binding survives. Destroying D must then clear the index.

@@ -1,9 +1,11 @@
 /*
  * Tracks which BufferRange is bound at each indexed uniform-buffer binding point in a process-wide
- * table, so that bind_to and unbind_from make a GL call only when the recorded binding changes.
- * binding checks the target and index and grows the table on demand. set_current compares and
- * stores. The destructor clears every index that still records the range. Binding a range also
- * records its buffer as the target's non-indexed binding in Buffer's own record.
+ * table. bind_to records a range only when the GL accepts its window, and makes no GL call when the
+ * index already records that window, whichever range it was bound through. unbind_from makes a GL
+ * call only when a range is recorded. binding checks the target and index and grows the table on
+ * demand. set_current compares and stores. The destructor clears every index that still records the
+ * range. An accepted glBindBufferRange also records the buffer as the target's non-indexed binding
+ * in Buffer's own record.
  */
 #include "gl/buffer_range.h"
 
@@ -26,6 +28,36 @@
 	return table;
 }
 
+// The range recorded at the index, or null. Unlike binding, it never grows the table.
+const BufferRange* recorded_range(unsigned index)
+{
+	const std::vector<const BufferRange*>& table = range_table();
+	return index < table.size() ? table[index] : nullptr;
+}
+
+void check_binding_point(BufferType target, unsigned index)
+{
+	if(target != UNIFORM_BUFFER)
+		throw std::invalid_argument("BufferRange::binding");
+	if(index >= BufferRange::get_n_uniform_buffer_bindings())
+		throw std::out_of_range("BufferRange::binding");
+}
+
+// Whether glBindBufferRange accepts the range. For an empty range or a misaligned offset it raises
+// GL_INVALID_VALUE and changes no binding.
+bool is_bindable(const BufferRange& range)
+{
+	return range.get_size() > 0 &&
+		range.get_offset() % BufferRange::get_uniform_buffer_alignment() == 0;
+}
+
+// Whether binding either range gives the GL the same indexed binding.
+bool is_same_window(const BufferRange& a, const BufferRange& b)
+{
+	return &a.get_buffer() == &b.get_buffer() && a.get_offset() == b.get_offset() &&
+		a.get_size() == b.get_size();
+}
+
 } // namespace
 
 BufferRange::BufferRange(Buffer& buffer_, unsigned offset_, unsigned size_):
@@ -43,7 +75,8 @@
 {
 	const std::vector<const BufferRange*>& table = range_table();
 	// Every index is checked, since one range may be bound at several indices; unbind_from clears
-	// each entry, so no pointer to the destroyed range stays in the table.
+	// each entry, so no pointer to the destroyed range stays in the table. Where another range over
+	// the same window has taken over the entry, the binding belongs to that range and stays.
 	for(unsigned i = 0; i < table.size(); ++i)
 		if(table[i] == this)
 			unbind_from(UNIFORM_BUFFER, i);
@@ -58,12 +91,22 @@
 {
 	if(target != buffer->get_type())
 		require_buffer_type(target);
-	// False means this range is already recorded at the index, so no GL call is made.
-	if(!set_current(target, index, this))
+	check_binding_point(target, index);
+	const BufferRange* const previous = recorded_range(index);
+	if(previous == this)
 		return;
-	// glBindBufferRange also changes the target's non-indexed binding, so the Buffer record is
-	// updated to match.
-	Buffer::set_current(target, buffer);
+	// A range that the GL refuses leaves both records alone, but still reaches the call below, so
+	// that the GL error is raised.
+	if(is_bindable(*this))
+	{
+		set_current(target, index, this);
+		// The GL already has this window at the index; only the recorded range changes.
+		if(previous && is_same_window(*previous, *this))
+			return;
+		// glBindBufferRange also changes the target's non-indexed binding, so the Buffer record is
+		// updated to match.
+		Buffer::set_current(target, buffer);
+	}
 	glBindBufferRange(target, index, buffer->get_id(), offset, size);
 }
 
@@ -77,10 +120,7 @@
 
 const BufferRange*& BufferRange::binding(BufferType target, unsigned index)
 {
-	if(target != UNIFORM_BUFFER)
-		throw std::invalid_argument("BufferRange::binding");
-	if(index >= get_n_uniform_buffer_bindings())
-		throw std::out_of_range("BufferRange::binding");
+	check_binding_point(target, index);
 	std::vector<const BufferRange*>& table = range_table();
 	// For example, index 3 on an empty table resizes it to 4 null entries; the returned reference
 	// stays valid only until the table grows again.
@@ -91,10 +131,11 @@
 
 bool BufferRange::set_current(BufferType target, unsigned index, const BufferRange* range)
 {
-	const BufferRange*& slot = binding(target, index);
-	if(slot == range)
+	check_binding_point(target, index);
+	// An index beyond the table counts as null, so clearing it does not grow the table.
+	if(recorded_range(index) == range)
 		return false;
-	slot = range;
+	binding(target, index) = range;
 	return true;
 }
 
@@ -108,6 +149,8 @@
 
 unsigned BufferRange::get_uniform_buffer_alignment()
 {
+	// Also queried once. The GL reports at least 1 where it has uniform buffers, so is_bindable can
+	// divide by it.
 	static const unsigned alignment = get_i(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
 	return alignment;
 }
